Archives made on Windows may store a sheet's folder as 09ld171 while the sheet is listed as 09LD171, or hold both spellings at once. Removing an extracted sheet only deletes the folder spelled exactly like the sheet name, so the other one stays in the output folder with all its files. With both spellings present, a description in the differently spelled folder is also missed. Removal should take every folder in the output folder that matches the sheet name regardless of ASCII case, and the description should be found in whichever of them holds it. An exact match keeps priority.

A sheet goes through extraction, reading and removal, and these steps do not agree on what its folder is called. The library behind the extraction command compares member names without regard to ASCII case, so a pattern built from 09LD171 also takes members stored below 09ld171. ExtractedDescriptionPath partly follows that rule through LocateDataFile. RemoveExtractedSheet does not: it passes output_folder / Cp932ToUtf8(sheet) to remove_all, which is the exact spelling.

For the output folder /out, the sheet 09LD171 and an archive holding 09ld171/09ld171.txt, the present ExtractedDescriptionPath returns /out/09ld171/09ld171.txt, so the sheet can be read. RemoveExtractedSheet then calls remove_all on /out/09LD171. On a case-sensitive file system that path does not exist, nothing is deleted, and the error code is ignored. The extracted files therefore stay behind without any sign. In a run over many sheets this adds up, at least until the surrounding folder is itself removed.

The reading side has a narrower form of the same problem. LocateDataFile matches only the path components that are missing. If extraction leaves both /out/09LD171 with other files and /out/09ld171 with 09ld171.txt, the component 09LD171 exists, so by that rule the search stays inside it and finds no description. The present function then falls back to /out/09LD171/09LD171.TXT, which is not there, although the description lies in the folder next to it.

Both problems have one cause, so I want one answer to the question of which folders belong to a sheet, used by both functions. SheetFolderSpellings returns the exact path first, whether or not it exists, followed by the directories in the output folder whose names differ from it only in ASCII case, sorted by name. Placing the exact path first unconditionally keeps today's behaviour as the first step. The description search starts with the same LocateDataFile call as now, and removal starts with the same remove_all call, even when the output folder cannot be listed.

The code itself suggests a shorter fix, which is to run the folder path through LocateDataFile before removing it. I decide against it for two reasons. It yields a single entry, so with both spellings present one folder would still remain. It also matches any missing component, including those of the output folder's own path, which is acceptable for reading but too generous for choosing something to delete. Listing exactly the given output folder keeps the deletion inside it.

The comparison has to happen on the UTF-8 name, after Cp932ToUtf8. In CP932 the second byte of a two-byte character can have the value of an ASCII letter, so lowering raw bytes there could make two different characters look equal. In UTF-8 every byte of a multi-byte character is above 0x7F, so LowerAscii changes real ASCII letters and leaves everything else alone. Directory entries are UTF-8 as well, so both sides of the comparison have the same encoding.

Removal must not disturb the listing it depends on, so the vector is complete before the first remove_all runs. Each folder gets its own std::error_code, and a folder that cannot be deleted does not stop the next one. On a case-insensitive file system the exact path and the listed entry can be the same folder; the second remove_all then finds nothing, which is harmless. The additional matches are limited to directories, because a plain file called 09ld171 is not an extracted sheet. The IsPlainSheetFolderName check still comes first, so a refused name causes neither a listing nor a removal.

With the new behaviour the first example gives the list /out/09LD171, /out/09ld171. The description result is unchanged, and removal now deletes /out/09ld171. In the example with two folders, the search in /out/09LD171 fails, the next spelling is tried, and the result is /out/09ld171/09ld171.txt; removal then deletes both. One consequence is deliberate: a folder 09ld171 that was in the output folder before extraction goes too, just as an older 09LD171 does today. Since extraction writes into such a folder anyway, it can no longer be told apart from the sheet. The conversion run extracts into extraction.Path(), probably the private folder, where this hardly matters.

Tests should pin down removal when only 09ld171 exists, removal when both spellings exist, and that a neighbour such as 09LD172 and a plain file named 09ld171 survive. For the description, one case needs an exact folder without the text file beside a lower-case folder that has it, and another needs a description in both, where the exact folder wins. The fallback to /out/09LD171/09LD171.TXT when no folder holds the file has to stay as it is. These cases need a case-sensitive file system, which the existing lower-case file name test probably assumes already.

@@ -3,12 +3,14 @@
  * message paths rewritten, the extraction command line, the extracted description's location, and
  * removal of an extracted sheet. A sheet is extracted with the command, read through
  * ExtractedDescriptionPath, then removed by RemoveExtractedSheet, which only acts on names
- * IsPlainSheetFolderName accepts.
+ * IsPlainSheetFolderName accepts. An archive may spell a sheet's folder in another ASCII case, or
+ * in several at once; reading and removal consider every such folder in the output folder.
  */
 #include "convert/extracted_sheets.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,40 @@
 #include "platform/file_lookup.h"
 
 namespace gridora {
+
+namespace {
+
+// `text` with its ASCII letters in lower case. Every byte of a multi-byte UTF-8 character is above
+// 0x7F, so those characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folders that extracting the sheet `name` (UTF-8) may have filled: the exact-case path first,
+// whether it exists or not, then the folders in `output_folder` whose names differ from it only in
+// ASCII case, in name order. A folder that cannot be listed adds nothing.
+std::vector<std::filesystem::path> SheetFolderSpellings(const std::filesystem::path& output_folder,
+                                                        const std::string& name) {
+    std::vector<std::filesystem::path> folders{output_folder / name};
+    const std::string wanted = LowerAscii(name);
+    std::error_code list_error;
+    const std::filesystem::directory_iterator end;
+    // Both a failed start and a failed step leave the iterator at the end.
+    for (std::filesystem::directory_iterator entry(output_folder, list_error); entry != end;
+         entry.increment(list_error)) {
+        const std::string found = entry->path().filename().native();
+        if (found == name || LowerAscii(found) != wanted) continue;
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) folders.push_back(entry->path());
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+}  // namespace
 
 PrivateExtractionFolder::PrivateExtractionFolder(const std::filesystem::path& output_folder) {
     std::error_code ec;
@@ -66,9 +102,12 @@
 std::filesystem::path ExtractedDescriptionPath(const std::filesystem::path& output_folder,
                                                std::string_view sheet) {
     const std::string folder = Cp932ToUtf8(sheet);
-    std::filesystem::path description = output_folder / folder / (folder + ".TXT");
+    const std::string file = folder + ".TXT";
+    for (const std::filesystem::path& spelling : SheetFolderSpellings(output_folder, folder)) {
+        if (const auto description = LocateDataFile(spelling / file)) return *description;
+    }
     // The exact-case path is the fallback when no file matches regardless of case.
-    return LocateDataFile(description).value_or(description);
+    return output_folder / folder / file;
 }
 
 bool IsPlainSheetFolderName(std::string_view sheet) {
@@ -79,8 +118,11 @@
 void RemoveExtractedSheet(const std::filesystem::path& output_folder, std::string_view sheet) {
     // Names with separators, "." or ".." could reach outside the output folder.
     if (!IsPlainSheetFolderName(sheet)) return;
-    std::error_code ec;
-    std::filesystem::remove_all(output_folder / Cp932ToUtf8(sheet), ec);
+    // The list is complete before the first removal, and one failure does not stop the others.
+    for (const std::filesystem::path& folder : SheetFolderSpellings(output_folder, Cp932ToUtf8(sheet))) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 }  // namespace gridora
